The check command works out the exit status of a finished check twice, once in its JSON branch and once in its text branch. The default of 50 errors for the text is written as a literal here, although the text limits already define it. The output settings start with a plain palette that is later replaced under a condition. Please simplify this so that the status rule stands once, the text default comes from the limits themselves, and the options are read into finished output settings in one step. Output, defaults and exit statuses must stay as they are.

At present `run_check` does three jobs in one body. It refuses descriptions that cannot be read, it runs the check in one of two quite different ways, and it turns the number of errors into an exit status. The JSON branch streams each finding through `JsonFindings` and keeps none, while the text branch keeps findings in a list and writes them afterwards. Both branches end with the same expression, `list.errors() > 0 ? ExitStatus::kError : ExitStatus::kOk`, so a change to that rule has to be made twice.

The text branch also passes `output.max_errors.value_or(50)`. `TextLimits` already starts its `max_errors` at 50, so the literal repeats a default that belongs to the text writer. If somebody changed the default in `TextLimits`, the check command would silently go on with its own number. I want the command to override the limit only when the author gives one.

The third awkward point is how `run` builds `Output`. It fills in `palette(false)` by position, asks `chosen_palette` for the real palette, and copies that over only when the format is not JSON. The struct has `palette(false)` as its default as well, so the plain palette is written twice in order to protect a path that never reads it. The JSON branch uses only `max_errors` from `output`, and `JsonFindings` takes no palette at all.

I therefore give each format its own function. `check_to_json` takes the request and the optional limit, and `check_to_text` takes the request and the whole `Output`. Each returns `list.errors()`, and `run_check` picks one of them and applies the status rule once. The JSON function receives just the limit because it has no use for colours, and its signature makes that plain. That signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A smaller step would be a helper that maps a `FindingList` to an `ExitStatus`, called from both branches. That removes the repeated expression but leaves `run_check` with two bodies inside it. Building one list before the branch does not work well either, because the two lists need different retention: `.findings = 0` for the stream and `text_retention()` for the text. The lists really differ, and only what follows from their error count is shared.

Reading the options moves into `chosen_output`, which returns a finished `Output`. It assigns the chosen palette whatever the format is, and a short comment on the `colours` member says that JSON takes none. The member then needs no `palette(false)` initialiser, since a default `Palette` is a set of empty string views and `chosen_output` sets it anyway. `run` still calls `chosen_output` before `description_inputs`, so the options are read before a failure about the words LINE and TRAIN can be thrown, as they are now.

Take `check` without `--max-errors` in text form. Today `max_errors` is empty, `value_or(50)` gives 50, and the text shows at most 50 errors. With the new functions `limits.max_errors` is left alone, so it keeps the 50 that `TextLimits` gives it. With `--max-errors 3`, both forms set the limit to 3. With `--max-errors 5000000000`, the cap through `kMostErrors` still yields the largest `int`, 2147483647 where `int` has 32 bits, because that conversion moves into `chosen_output` unchanged.

Now take `--format json --color always`. Today the chosen palette is computed and dropped, and `output.colours` stays plain. With `chosen_output` the coloured palette is stored, but `check_to_json` receives only `output.max_errors`, so no colour sequence can reach the JSON through it. `unreadable` gets only the `json` flag, so its JSON finding is not affected by the palette either.

The order of work inside each format matters and stays the same. For JSON, the `JsonFindings` object is made before the check starts, so its array opens at once, and `out.close()` runs before the error count is returned. For text, the check finishes before anything is written. The two `unreadable` calls keep their order and their short circuit, so only the first description that cannot be read is told. I only drop the local `json` alias, so these calls read `output.json` directly.

The error count must remain the list's total and not the number of errors shown. `FindingList` counts every error even when its retention keeps no findings, and the limit is applied by the writers. A pair with two errors and `--max-errors 1` therefore still returns `ExitStatus::kError` in both formats, just as it does today. This is the detail I would watch most closely, since a count taken from the JSON writer would mean something else.

Tests should pin the behaviour and not the new functions, which are local to this file. The useful cases are a pair with errors giving status 1 in both formats, a pair without errors giving 0 in both, and a text check with more than 50 distinct errors stopping at 50 when no limit is given. I would add JSON with `--color always` containing no escape sequences. Existing checks of the command's output probably cover part of this already, and they should all pass without being touched.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/colour_option.h"
 #include "cli/description_argument.h"
@@ -38,38 +39,54 @@
 struct Output {
   bool json = false;
   std::optional<int> max_errors;
-  Palette colours = palette(false);
+  Palette colours;  // of the text; JSON takes none
 };
 
+// The output that --format, --color and --max-errors ask for.
+Output chosen_output(const Arguments& args) {
+  Output output;
+  output.json = args.value("--format") == "json";
+  output.colours = chosen_palette(args, true);
+  if (const auto max = args.whole("--max-errors")) {
+    output.max_errors = static_cast<int>(std::min<std::int64_t>(*max, kMostErrors));
+  }
+  return output;
+}
+
+// Checks the pair and gives the number of its errors, shown or not. Each finding goes out
+// as JSON as it is met, and none is kept.
+int check_to_json(const BuildRequest& request, std::optional<int> max_errors) {
+  FindingList list({.per_mistake = std::nullopt, .findings = 0});
+  JsonFindings out(std::cout, max_errors);
+  list.stream_to([&out](const Finding& f) { out.add(f); });
+  check_descriptions(request, list);
+  out.close();
+  return list.errors();
+}
+
+// The same with the findings as text, written once the check is over.
+int check_to_text(const BuildRequest& request, const Output& output) {
+  FindingList list(text_retention());
+  check_descriptions(request, list);
+  TextLimits limits;
+  limits.colours = output.colours;
+  if (output.max_errors) limits.max_errors = output.max_errors;
+  write_findings_text(std::cout, list, limits);
+  return list.errors();
+}
+
 ExitStatus run_check(DescriptionInputs& in, int j, const Output& output) {
-  const bool json = output.json;
-  if (unreadable(*in.line, json) || unreadable(*in.train, json)) {
+  if (unreadable(*in.line, output.json) || unreadable(*in.train, output.json)) {
     return ExitStatus::kFileProblem;
   }
   const BuildRequest request{*in.line, *in.train, in.names, j};
-  if (json) {
-    // Each finding goes out as it is met, and none is kept.
-    FindingList list({.per_mistake = std::nullopt, .findings = 0});
-    JsonFindings out(std::cout, output.max_errors);
-    list.stream_to([&out](const Finding& f) { out.add(f); });
-    check_descriptions(request, list);
-    out.close();
-    return list.errors() > 0 ? ExitStatus::kError : ExitStatus::kOk;
-  }
-  FindingList list(text_retention());
-  check_descriptions(request, list);
-  write_findings_text(std::cout, list,
-                      {.max_errors = output.max_errors.value_or(50), .colours = output.colours});
-  return list.errors() > 0 ? ExitStatus::kError : ExitStatus::kOk;
+  const int errors =
+      output.json ? check_to_json(request, output.max_errors) : check_to_text(request, output);
+  return errors > 0 ? ExitStatus::kError : ExitStatus::kOk;
 }
 
 ExitStatus run(const Arguments& args, const CommandContext& context) {
-  Output output{args.value("--format") == "json", std::nullopt, palette(false)};
-  const Palette colours = chosen_palette(args, true);
-  if (!output.json) output.colours = colours;
-  if (const auto max = args.whole("--max-errors")) {
-    output.max_errors = static_cast<int>(std::min<std::int64_t>(*max, kMostErrors));
-  }
+  const Output output = chosen_output(args);
   DescriptionInputs inputs = description_inputs(args, "check", context.scenario).value();
   return run_check(inputs, args.flag("--no-geometry") ? 0 : 1, output);
 }
